When the cairo context behind a TEdit or TMemo goes into an error state, the control comes out blank or half drawn and nothing says why. Painting should report cairo's reason on stderr, with the control's kind and size, without repeating the same error on every repaint.

PaintEdit finishes with its PaintLine call and PaintMemo finishes with its row loop, and neither looks at the state of the cairo context afterwards. Cairo does not raise errors: once a context has failed, its later drawing calls do nothing and the status stays on the context. A failed paint therefore returns just like a good one, and the only symptom is missing pixels.

Because the status is sticky, one check at the end of each painter is enough. It catches a context that arrived broken as well as one that failed while the frame or the text was being drawn. Checking straight after PaintFrame would miss failures caused by the text, and checking after each drawing call would add noise for no extra information. I put the check in a helper, ReportCairoError, which takes the class name as a string and is called as the last statement of both painters.

Controls can repaint often, so an unconditional message would flood stderr. The helper remembers the last status it reported and stays quiet while the same one recurs, even if it comes from another control. A different status is reported again. The remembered value is a std::atomic, so painting from several threads would not race on it. The message gives the control's size but leaves out its text, since an edit may hold something private.

Take a 120 by 21 TEdit whose context has the status CAIRO_STATUS_NO_MEMORY. Today PaintEdit returns silently. With the check, stderr gets "tastora: TEdit painter: cairo error: out of memory (120x21 control)", and a second paint with the same status prints nothing more. With CAIRO_STATUS_SUCCESS the helper returns at once, and it never draws, so the rendered output is unaffected. A test should pin down the silence on a healthy context, the single line for a repeated status, and a new line when the status changes.

@@ -4,6 +4,8 @@
 // scrolls sideways, a memo down, so that the caret always shows.
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "tastora/platform/controls/Edit.h"
 #include "tastora/platform/controls/Memo.h"
@@ -98,6 +100,18 @@
   return {from, to - from};
 }
 
+// A cairo context that has failed ignores all further drawing and keeps its
+// status, so one look after painting tells whether the control came out. The
+// same status is reported once, not again at every repaint; the text itself
+// is left out of the message, as it may be private.
+void ReportCairoError(TPaintCanvas& canvas, const TCustomEdit& edit, const char* kind) {
+  static std::atomic<cairo_status_t> reported{CAIRO_STATUS_SUCCESS};
+  cairo_status_t status = cairo_status(canvas.Cairo());
+  if (status == CAIRO_STATUS_SUCCESS || reported.exchange(status) == status) return;
+  std::fprintf(stderr, "tastora: %s painter: cairo error: %s (%dx%d control)\n", kind,
+               cairo_status_to_string(status), edit.Width(), edit.Height());
+}
+
 void PaintEdit(TPaintCanvas& canvas, const TEdit& edit) {
   TRect area = PaintFrame(canvas, edit);
   int room = area.Width() - 2;
@@ -116,6 +130,7 @@
   int h = edit.LineHeight();
   int top = area.Top + std::max(0, (area.Height() - h) / 2);
   PaintLine(canvas, edit, shown, x, {area.Left, top, area.Right, top + h});
+  ReportCairoError(canvas, edit, "TEdit");
 }
 
 // The memo shows its lines from its first shown line on; only those are
@@ -141,6 +156,7 @@
     }
     start = next;
   }
+  ReportCairoError(canvas, memo, "TMemo");
 }
 
 }  // namespace
